The window tests should also pin down where a socket's notifications arrive. AsyncSelect takes a window and a message number, but Expect never checks which window a notification was posted to, so a backend that posts to the wrong window of the thread would still pass. Please make the existing expectations check the window, and cover a second window: moving a registration to it, two sockets with different windows, inheritance by accepted sockets, dispatch to the right procedure, and destroying the window while a notification is queued for it. No existing check may get weaker.

AsyncSelect takes four things: the socket, the window, the message number and the event mask. The tests are careful about events and errors, but they hardly look at the window. Expect accepts a notification when n.uiMsg is kMsgSocket and n.wParam is s, and then compares only uiEvent and nError. The Note it reads carries an hWnd, and Expect ignores it.

That leaves a real gap, because PfWindow.h promises that each notification is posted to the window of the registration. A thread may own several windows that share one queue. A backend that mixed up two windows of the same thread would still put the message in that queue, so Pump would return it and Expect would accept it.

A concrete case shows this. Suppose s is registered with m_hWnd, but FD_READ arrives with the handle of another window, message 1025 (kWmUser + 1) and error 0. Under the present condition the message number and the socket match, the event is 1 and the error is 0, so Expect(s, pf::kFdRead) succeeds. With the window compared as well, the same notification fails, and the failure text gives the message number and window that came and the ones that were wanted.

The opposite mistake is awkward too. If a notification arrives under a different message number, Expect does not recognise it as belonging to s and keeps pumping until the 10000 ms of kWaitMs run out. Count is worse, because it skips such a notification and reports 0. Most uses of Count probably expect 0, so a stray message would go unnoticed exactly where the test claims silence.

I therefore want to separate two questions: whether a message is a notification for s at all, and whether it arrived where it should. A small predicate, IsFor, answers the first. It accepts either of the two message numbers that the cases register, together with the socket in wParam. The lookup then takes the first notification for s in queue order and judges its window, message number, event and error. A notification sent to the wrong place becomes a failure and is not skipped.

Searching only for a message that matches the wanted window and number would be simpler, but it would hide stray messages in front of the right one. The present Expect is already strict about order: the first notification for the socket must have the expected event. I keep that strictness and extend it to the destination.

Existing cases should not have to name a window. Expect keeps its signature and stands for m_hWnd with kMsgSocket, while ExpectAt takes the window and the number explicitly. Calls to Expect compile as they are and now check more. Count keeps its parameters as well, and it counts at both windows and under both numbers, so an expectation of 0 becomes stronger.

The second message number must not collide with the others. The existing numbers run from kWmUser + 1 to kWmUser + 4, and a case already posts kMsgMark + 1 and kMsgMark + 2 as thread messages, so kWmUser + 8 is free. With it, Count changes for an example input: a stray message 1032 for s gives 0 under the present condition and 1 under the new one.

The second window belongs in the fixture. SetUp creates it right after m_hWnd with the same class, and TearDown destroys it before the class is unregistered. Each case then runs with a bystander window on the same thread. One case destroys that window itself, so it sets the member to null and TearDown skips a null handle. Neither window gets a log as its creation parameter. That matters because a log local to a case would be gone by the time TearDown triggers kWmDestroy.

The first case moves a registration. Five unread bytes are reported to m_hWnd by the first AsyncSelect, and the second AsyncSelect reports the same bytes to the other window under the other number. The expected order is the old window and then the new one, because a notification that is already posted stays queued and a registration reports current conditions at once. After that, new bytes and the orderly close must arrive at the new window. The case also changes only the window and then only the number, using FD_WRITE, since a backend could update one field and forget the other.

Two sockets at two windows need a case of their own, because a backend that kept one destination per thread would pass any test with a single socket. Both ends of one connection suit this well. Each end gets its own window, and cancelling one registration must leave the other working. Accepted sockets need the same attention: they inherit the listener's registration, and that includes its window and number. Registering the accepted socket elsewhere must leave the listener where it was, so a second connection still reports at the listener's window, and so does the socket accepted from it.

Dispatch is the last step of delivery. I point the user data of both windows at logs just before DispatchMessage and clear it right afterwards, with no assertion in between that could leave a pointer to a dead log. Only the log of the registered window may hold the message. This relies on the window procedure of these tests recording each message in the vector kept as user data, which the checks on create and destroy probably rely on already.

For destruction, the header says that messages still queued for a window are dropped. The case queues an FD_READ for the second window, destroys that window, lets the barrier pass and expects nothing for the socket. Dropping the message must not lose the data, though. A registration with m_hWnd then has to report the five unread bytes again, and Recv has to return them. I send nothing between the destruction and that registration, because the header does not say how a registration behaves once its window is gone.

All of these expectations have to hold for the real Windows calls, for Wine and for the POSIX backend, so I take them only from the contract in PfWindow.h. The cases use orderly closes and avoid resets, since Wine reports a reset differently. Where a case claims silence, it runs the barrier first, so that 0 means nothing came and not that the test looked too early.

@@ -34,7 +34,8 @@
 constexpr uint32_t kMsgSocket = pf::kWmUser + 1;   // the notifications of the sockets under test
 constexpr uint32_t kMsgBarrier = pf::kWmUser + 2;  // those of the barrier pair
 constexpr uint32_t kMsgTick = pf::kWmUser + 3;     // wakes the pump; carries nothing
-constexpr uint32_t kMsgMark = pf::kWmUser + 4;
+constexpr uint32_t kMsgMark = pf::kWmUser + 4;     // kMsgMark + 1 and + 2 are used as well
+constexpr uint32_t kMsgOther = pf::kWmUser + 8;    // socket notifications under a second number
 constexpr int kWaitMs = 10000;
 
 struct Note {
@@ -63,6 +64,9 @@
         pf::RegisterWindowClass(L"VxWindowTest", TestProc);
         m_hWnd = pf::CreateHiddenWindow(L"VxWindowTest", L"VxWindowTest", 0, nullptr);
         ASSERT_TRUE(m_hWnd);
+        // A second window of this thread: its messages share the queue.
+        m_hOther = pf::CreateHiddenWindow(L"VxWindowTest", L"VxWindowTestOther", 0, nullptr);
+        ASSERT_TRUE(m_hOther);
         // The pump never waits longer than a tick for its deadline check.
         const uint32_t uiMe = pf::CurrentThreadId();
         m_ticker = std::thread([this, uiMe] {
@@ -78,6 +82,7 @@
         m_bStop = true;
         m_ticker.join();
         for (SOCKET s : m_vecOpen) pf::CloseSocket(s);
+        if (m_hOther) pf::DestroyHiddenWindow(m_hOther);
         pf::DestroyHiddenWindow(m_hWnd);
         pf::UnregisterWindowClass(L"VxWindowTest");
         pf::SocketCleanup();
@@ -128,8 +133,18 @@
         }
         return Note{};
     }
-    // A notification for s: event and error; other messages on the way stay queued for Take.
+    // Whether n is a notification for s, at whichever window and under either number.
+    static bool IsFor(const Note& n, SOCKET s) {
+        return (n.uiMsg == kMsgSocket || n.uiMsg == kMsgOther) && n.wParam == s;
+    }
+    // A notification for s at m_hWnd under kMsgSocket: event and error.
     ::testing::AssertionResult Expect(SOCKET s, uint32_t uiEvent, int nError = 0) {
+        return ExpectAt(m_hWnd, kMsgSocket, s, uiEvent, nError);
+    }
+    // The next notification for s: window, message number, event and error;
+    // other messages on the way stay queued for Take.
+    ::testing::AssertionResult ExpectAt(pf::WindowHandle hWnd, uint32_t uiMsg, SOCKET s, uint32_t uiEvent,
+                                        int nError = 0) {
         for (size_t i = 0;; ++i) {
             if (i == m_seen.size()) {
                 Note n = Pump(kWaitMs);
@@ -137,7 +152,11 @@
                 m_seen.push_back(n);
             }
             const Note& n = m_seen[i];
-            if (n.uiMsg == kMsgSocket && n.wParam == s) {
+            if (IsFor(n, s)) {
+                if (n.hWnd != hWnd || n.uiMsg != uiMsg)
+                    return ::testing::AssertionFailure()
+                           << "event " << n.uiEvent << " as message " << n.uiMsg << " at window " << n.hWnd
+                           << " instead of message " << uiMsg << " at window " << hWnd;
                 if (n.uiEvent != uiEvent || n.nError != nError)
                     return ::testing::AssertionFailure()
                            << "event " << n.uiEvent << " error " << n.nError << " instead of " << uiEvent << "/"
@@ -160,11 +179,11 @@
         }
         ASSERT_EQ(1, pf::Recv(m_barrier.a, &c, 1));
     }
-    // Notifications for s received so far (after a Barrier), taken out.
+    // Notifications for s received so far (after a Barrier) at any window, taken out.
     int Count(SOCKET s, uint32_t uiEvent = 0) {
         int n = 0;
         for (auto it = m_seen.begin(); it != m_seen.end();) {
-            if (it->uiMsg == kMsgSocket && it->wParam == s && (!uiEvent || it->uiEvent == uiEvent)) {
+            if (IsFor(*it, s) && (!uiEvent || it->uiEvent == uiEvent)) {
                 ++n;
                 it = m_seen.erase(it);
             } else {
@@ -179,6 +198,7 @@
     }
 
     pf::WindowHandle m_hWnd = nullptr;
+    pf::WindowHandle m_hOther = nullptr;  // null once a case has destroyed it
     Conn m_barrier{};
     std::deque<Note> m_seen;
     std::vector<SOCKET> m_vecOpen;
@@ -396,4 +416,109 @@
     EXPECT_EQ(0, Count(d.a));
 }
 
+TEST_F(PfWindowTest, ARegistrationWithAnotherWindowMovesTheNotificationsToItAndItsNumber) {
+    Conn c = Pair();
+    SendBytes(c.b, 5);
+    // What the first registration queued stays with its window; the second
+    // reports the same unread bytes to the window and number it names.
+    ASSERT_EQ(0, pf::AsyncSelect(c.a, m_hWnd, kMsgSocket, pf::kFdRead | pf::kFdClose));
+    ASSERT_EQ(0, pf::AsyncSelect(c.a, m_hOther, kMsgOther, pf::kFdRead | pf::kFdClose));
+    EXPECT_TRUE(Expect(c.a, pf::kFdRead));
+    EXPECT_TRUE(ExpectAt(m_hOther, kMsgOther, c.a, pf::kFdRead));
+    // New bytes and the close follow the second registration.
+    char buf[16];
+    ASSERT_EQ(5, pf::Recv(c.a, buf, sizeof buf));
+    SendBytes(c.b, 3);
+    EXPECT_TRUE(ExpectAt(m_hOther, kMsgOther, c.a, pf::kFdRead));
+    ASSERT_EQ(3, pf::Recv(c.a, buf, sizeof buf));
+    ASSERT_TRUE(pf::Shutdown(c.b, pf::kShutSend));
+    EXPECT_TRUE(ExpectAt(m_hOther, kMsgOther, c.a, pf::kFdClose, 0));
+    Barrier();
+    EXPECT_EQ(0, Count(c.a));
+
+    // The window alone changes, then the number alone.
+    Conn d = Pair();
+    ASSERT_EQ(0, pf::AsyncSelect(d.a, m_hWnd, kMsgSocket, pf::kFdWrite));
+    EXPECT_TRUE(Expect(d.a, pf::kFdWrite));
+    ASSERT_EQ(0, pf::AsyncSelect(d.a, m_hOther, kMsgSocket, pf::kFdWrite));
+    EXPECT_TRUE(ExpectAt(m_hOther, kMsgSocket, d.a, pf::kFdWrite));
+    ASSERT_EQ(0, pf::AsyncSelect(d.a, m_hOther, kMsgOther, pf::kFdWrite));
+    EXPECT_TRUE(ExpectAt(m_hOther, kMsgOther, d.a, pf::kFdWrite));
+}
+
+TEST_F(PfWindowTest, TwoSocketsReportEachToItsOwnWindowAndCancellingOneLeavesTheOther) {
+    Conn c = Pair();
+    ASSERT_EQ(0, pf::AsyncSelect(c.a, m_hWnd, kMsgSocket, pf::kFdRead));
+    ASSERT_EQ(0, pf::AsyncSelect(c.b, m_hOther, kMsgOther, pf::kFdRead));
+    SendBytes(c.a, 2);
+    SendBytes(c.b, 3);
+    EXPECT_TRUE(Expect(c.a, pf::kFdRead));
+    EXPECT_TRUE(ExpectAt(m_hOther, kMsgOther, c.b, pf::kFdRead));
+    char buf[8];
+    ASSERT_EQ(3, pf::Recv(c.a, buf, sizeof buf));
+    ASSERT_EQ(2, pf::Recv(c.b, buf, sizeof buf));
+    ASSERT_EQ(0, pf::AsyncSelect(c.a, m_hWnd, 0, 0));
+    SendBytes(c.a, 2);
+    SendBytes(c.b, 3);
+    EXPECT_TRUE(ExpectAt(m_hOther, kMsgOther, c.b, pf::kFdRead));
+    Barrier();
+    EXPECT_EQ(0, Count(c.a));
+}
+
+TEST_F(PfWindowTest, AnAcceptedSocketInheritsTheWindowAndMovingItLeavesTheListener) {
+    sockaddr_in addr;
+    SOCKET l = Listener(&addr);
+    ASSERT_EQ(0, pf::AsyncSelect(l, m_hOther, kMsgOther, pf::kFdAccept | pf::kFdRead | pf::kFdClose));
+    SOCKET c1 = Track(pf::SocketOpen(pf::kSocketTcp)), c2 = Track(pf::SocketOpen(pf::kSocketTcp));
+    ASSERT_TRUE(pf::Connect(c1, &addr));
+    EXPECT_TRUE(ExpectAt(m_hOther, kMsgOther, l, pf::kFdAccept));
+    SOCKET a1 = Track(pf::Accept(l, nullptr));
+    ASSERT_NE(INVALID_SOCKET, a1);
+    SendBytes(c1, 4);
+    EXPECT_TRUE(ExpectAt(m_hOther, kMsgOther, a1, pf::kFdRead));
+    ASSERT_EQ(0, pf::AsyncSelect(a1, m_hWnd, kMsgSocket, pf::kFdRead | pf::kFdClose));
+    EXPECT_TRUE(Expect(a1, pf::kFdRead));  // the bytes are still unread
+
+    // The listener and what it accepts next stay with the other window.
+    ASSERT_TRUE(pf::Connect(c2, &addr));
+    EXPECT_TRUE(ExpectAt(m_hOther, kMsgOther, l, pf::kFdAccept));
+    SOCKET a2 = Track(pf::Accept(l, nullptr));
+    ASSERT_NE(INVALID_SOCKET, a2);
+    SendBytes(c2, 1);
+    EXPECT_TRUE(ExpectAt(m_hOther, kMsgOther, a2, pf::kFdRead));
+}
+
+TEST_F(PfWindowTest, DispatchHandsASocketNotificationToItsOwnWindowOnly) {
+    Conn c = Pair();
+    ASSERT_EQ(0, pf::AsyncSelect(c.a, m_hOther, kMsgOther, pf::kFdRead));
+    SendBytes(c.b, 1);
+    pf::Message m{};
+    do ASSERT_EQ(1, pf::GetMessage(&m));
+    while (m.uiMsg != kMsgOther);
+    EXPECT_TRUE(m.hWnd == m_hOther && m.wParam == c.a);
+    std::vector<uint32_t> log, logOther;
+    pf::SetWindowUserData(m_hWnd, &log);
+    pf::SetWindowUserData(m_hOther, &logOther);
+    pf::DispatchMessage(&m);
+    pf::SetWindowUserData(m_hWnd, nullptr);  // the logs end before the windows
+    pf::SetWindowUserData(m_hOther, nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(std::vector<uint32_t>{kMsgOther}, logOther);
+}
+
+TEST_F(PfWindowTest, ANotificationQueuedForADestroyedWindowIsDroppedButTheBytesAreNot) {
+    Conn c = Pair();
+    SendBytes(c.b, 5);
+    ASSERT_EQ(0, pf::AsyncSelect(c.a, m_hOther, kMsgOther, pf::kFdRead | pf::kFdClose));
+    ASSERT_TRUE(pf::DestroyHiddenWindow(m_hOther));
+    m_hOther = nullptr;
+    Barrier();
+    EXPECT_EQ(0, Count(c.a));
+    // A window that lives hears of them.
+    ASSERT_EQ(0, pf::AsyncSelect(c.a, m_hWnd, kMsgSocket, pf::kFdRead | pf::kFdClose));
+    EXPECT_TRUE(Expect(c.a, pf::kFdRead));
+    char buf[8];
+    EXPECT_EQ(5, pf::Recv(c.a, buf, sizeof buf));
+}
+
 }  // namespace
